The fuzz target for the remembered file lists is harder to read than it needs to be. It carries a private copy of the abort-on-failure helper that the fuzz harness already provides, and compares two histories with a hand-written index loop. The size limit comparison, cast included, is written out twice, and a deeply nested container type sits in the middle of the history test. Please remove this duplication and make the history test easier to follow. Every property checked today must still be checked, with the same strictness and in the same order.

The local `check` takes a bool and calls `std::abort()` when it is false. The harness header that supplies `ZUK_FUZZ_TARGET` already declares `zuk::fuzz::check` with exactly that behaviour, and its comment states the purpose: a violation ends the run as a finding. The copy therefore adds nothing, and it would drift if the harness version ever gained more detail. A using-declaration for `zuk::fuzz::check` inside the unnamed namespace leaves the existing unqualified calls spelled as they are. With the private copy gone, `<cstdlib>` has no remaining purpose here.

The function `same` first compares sizes, then walks an index and returns false on the first pair whose `fileName` or `firstLine` differs. That is `std::equal` over two full ranges with a predicate, so I write it that way. The four-iterator form matters: the form that takes only the start of the second range would assume it is long enough, and the explicit size test would have to stay. With four iterators, lists of different lengths compare unequal by definition. For one list holding ("a", 0) and another holding ("a", 1), the loop finds the `firstLine` mismatch and returns false, and the predicate returns false for the same pair. Two empty lists are equal in both versions.

I keep the predicate in this file instead of wishing for an `operator==` on `RRecentFile`. The struct belongs to the application, and a test helper is no good reason to widen its interface. `same` has to spell out `zuk::app::` because the using-directive sits inside `history`. Moving that directive to the top of the unnamed namespace lets the helpers and `history` share one spelling. Names declared in the unnamed namespace itself still hide anything the directive brings in, so `same` and `history` keep their meaning.

The size limit appears twice as `files.entries().size()` compared with a cast capacity, once after `assign` and once after `setCapacity(capacity / 2)`. I give it a small predicate, `fits`, which takes the history and the limit. The comparison stays `<=`, so a history that is exactly full still passes. I return a bool and leave the `check` call at each place, because then every property in the test body still reads as a `check`.

It is tempting to let `fits` ask the history for its own `capacity()` and drop the parameter. I decide against that, because it would weaken the test. The present lines compare against the number the test asked for. If `FileHistory` ever stored a larger number than it was given, a comparison with its own stored value would still succeed, while a comparison with the requested value would catch it. The limit therefore stays an explicit argument.

An input beginning with '[' shows the values. That byte is 91, and 91 % 40 gives a capacity of 11. Today the first check requires at most 11 entries and the last one at most 5, since 11 / 2 is 5 in integer division. With `fits(files, capacity)` and `fits(files, capacity / 2)` the limits are again 11 and 5. For empty input the capacity is 0, so both limits are 0 and only an empty history passes, as now.

The remaining awkward part is the snapshot of the sections that are not Recent. Its declaration nests four templates before the reader learns what is being collected. I name the element type `Section`, a section name with its key and value pairs, and move the collecting loop into `otherSections`, which takes the profile by const reference because it only reads. Given a profile with [RECENT] holding Item_0=a and [Main] holding x=1, the loop skips the first section, because `lowerWin` folds its name to "recent", and collects "Main" with the pair ("x", "1"). The new function returns that same single element.

The snapshot has to be taken before `writeRecentFiles`, otherwise it would describe the file after the rewrite and prove nothing about what the rewrite preserves. The call stays at that point. With `otherSections` available, one could also collect the sections of the reread profile and compare both lists whole. That would additionally pin section order, the spelling of names and the absence of new sections, which is a stricter property than the target states now. Some odd but legal input might break it, so it belongs in separate work. The element type is unchanged, so whatever reads `others` afterwards needs no adjustment.

The file also relies on other headers to bring in `std::vector`, `std::pair` and `std::string_view`. Since I now name some of these in helper signatures and use `std::equal`, I include the matching standard headers directly. No new seed input is needed, because no property is new. What must hold is that the committed corpus still replays cleanly and that the target builds both as a replay test and as a libFuzzer executable, which still has to be confirmed by building both.

@@ -11,25 +11,27 @@
 #include "io/linesfile.h"
 #include "io/nocase.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void check(bool ok)
+using namespace zuk::app;
+using zuk::fuzz::check;
+
+// A section of a profile: its name and its (key, value) pairs.
+using Section = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+bool same(const std::vector<RRecentFile>& a, const std::vector<RRecentFile>& b)
 {
-    if (!ok)
-        std::abort();
-}
-
-bool same(const std::vector<zuk::app::RRecentFile>& a, const std::vector<zuk::app::RRecentFile>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].fileName != b[i].fileName || a[i].firstLine != b[i].firstLine)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RRecentFile& x, const RRecentFile& y) {
+                          return x.fileName == y.fileName && x.firstLine == y.firstLine;
+                      });
 }
 
 void lastFiles(std::string_view bytes)
@@ -40,25 +42,37 @@
     check(zuk::io::readLinesFile(path) == lines);
 }
 
+// The limit is the one the test asked for, not the one `files` reports.
+bool fits(const FileHistory& files, int capacity)
+{
+    return files.entries().size() <= static_cast<std::size_t>(capacity);
+}
+
+// Every section but Recent, in file order.
+std::vector<Section> otherSections(const zuk::io::IniFile& ini)
+{
+    std::vector<Section> others;
+    for (const std::string& section : ini.sectionNames())
+        if (zuk::io::lowerWin(section) != "recent")
+            others.emplace_back(section, ini.sectionValues(section));
+    return others;
+}
+
 void history(std::string_view bytes)
 {
-    using namespace zuk::app;
     // The capacity (MRUItemsCount) comes from the input too.
     const int capacity = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 40;
     const std::string path = zuk::fuzz::putScratchFile("zuk.ini", bytes);
     zuk::io::IniFile ini(path);
     FileHistory files(capacity);
     files.assign(readRecentFiles(ini, capacity));
-    check(files.entries().size() <= static_cast<std::size_t>(capacity));
+    check(fits(files, capacity));
     for (const RRecentFile& e : files.entries()) {
         check(!e.fileName.empty() && e.firstLine >= 0 && files.find(e.fileName) == &e);
         (void)FileHistory::menuCaption(e.fileName);
     }
 
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> others;
-    for (const std::string& section : ini.sectionNames())
-        if (zuk::io::lowerWin(section) != "recent")
-            others.emplace_back(section, ini.sectionValues(section));
+    const std::vector<Section> others = otherSections(ini);
 
     writeRecentFiles(ini, files.entries());
     const zuk::io::IniFile again(path);
@@ -74,7 +88,7 @@
         check(files.remove(last.fileName) && !files.find(last.fileName));
     }
     files.setCapacity(capacity / 2);
-    check(files.entries().size() <= static_cast<std::size_t>(capacity / 2));
+    check(fits(files, capacity / 2));
 }
 
 } // namespace
